When a level button is set up for a world outside the five that have colours, it silently takes the first world's colours. The button looks normal and the wrong world goes unnoticed. A level stat that comes back undefined is just as quiet, and the button then stores undefined in its `unlocked` variable. Both faults should be reported on the console, naming the level and what is wrong with it. The button should still be set up: the first world's colours stay the fallback, and an undefined stat should count as not set, so `unlocked` becomes false.

`PaletteOf` compares the world with each index of `kPalettes` and returns the first palette when none matches. The fallback itself is sensible, because a button needs some colours, but nothing records that it happened. A button given a bad world looks exactly like one that belongs to world 0, so the mistake can only be found by noticing that the colours are wrong.

The stats have a similar gap. The `stat` lambda returns whatever `scr_get_levelstat` gives, and the script stores the `UNLOCKED` result directly in `unlocked`. If the result is undefined, the button holds undefined there, while `locked` is computed from `Truth()` and is always a boolean. Whether `scr_get_levelstat` really returns undefined for a level or stat missing from the slot, or raises an error of its own, still has to be checked. The button should cope with undefined either way, since it passes the value on to whatever reads `unlocked` later.

The program already has a function for this purpose: `Log` writes one line to the runner's console about a fault that the game mends. Both cases fit that description, because setup can continue with a safe value. Raising a script error would be too strong, since it would turn a button with the wrong colours into a failed level screen. I therefore keep the fallbacks and make them report themselves.

For the palette, I pass the code and the level to `PaletteOf`, so that the report sits next to the fallback it describes. The level is written with `LevelKey`, which gives the same world-and-level text that the level map uses as its key, so the line can be matched directly against the slot. The message also gives the world's kind through `Value_KindName`. Without it, a text world "2" would produce a confusing line: the key would read as world 2, yet the message would say that the world is none of 0 to 4. The upper limit comes from the size of `kPalettes`, so it stays right if a world is added.

For the stats, a small `StatOf` function makes the call and checks the result. A defined value is returned untouched, whatever its kind, so ordinary buttons store what they store today. An undefined one is logged under a readable name from `StatName` and replaced by false. This agrees with `StatSet`, which also counts a missing entry as not set. I put the check behind the lambda rather than only around `unlocked`, so each call of `stat` gets the same treatment and the report is written before `Truth()` is applied to the result.

Take world 7 and level 2. Today the button gets the first palette and the console stays silent. With the change it gets the same palette, and the console shows "scr_init_level_button: level 7-2: its world (kind number) is none of 0 to 4, using the colours of world 0". Now take world 1 and level 3 with an undefined `UNLOCKED` stat. Today `unlocked` is undefined. With the change it is false, `locked` is true, and the console names the stat "unlocked" of level 1-3.

One bad button can write several lines. If a level has no stats at all, each stat that is read gets its own line. I accept that, because the alternative is to collect the names and report them at the end, which would lose the report if something failed in between. It also keeps a level that lacks a single stat distinguishable from one that is missing entirely. The button is read once, so the lines do not repeat every frame.

A test should pin down that worlds 0 and 4 log nothing about colours, and that worlds 5 and -1, a text world and a missing world argument each log one colour line and use the first palette. It should also check that an undefined `UNLOCKED` stat gives `unlocked` false and `locked` true with a line naming the stat, and that a defined false gives the same two variables with no line.

@@ -1,6 +1,8 @@
 // Fills in a new level button from the slot: its level, whether it may be played, its world's
 // colours for that state, the medal its best time earned and the marks of the found soul and key.
 // Read once; the button does not follow later changes of the slot.
+// A world without colours and a stat that comes back undefined are mended, and the console tells
+// which level had the fault.
 #include "flow/LevelStats.h"
 
 #include <iterator>
@@ -30,26 +32,50 @@
 constexpr Rgb kDeveloperMedal{0, 205, 249}, kGoldMedal{255, 155, 49};
 constexpr int kNoMedal = -1;
 
-// A world outside the five takes the first one's colours.
-const Palette& PaletteOf(const Value& world) {
+// A world outside the five takes the first one's colours, which the console reports. The kind is
+// told too: a text such as "2" is no world, though it prints like one.
+const Palette& PaletteOf(const Code& code, const Value& world, const Value& level) {
     for (int w = 0; w < int(std::size(kPalettes)); ++w) {
         if (Equal(world, Value(w))) return kPalettes[w];
     }
+    Log("scr_init_level_button: level %s: its world (kind %s) is none of 0 to %d, using the colours of world 0",
+        LevelKey(code, world, level).c_str(), Value_KindName(world.raw()), int(std::size(kPalettes)) - 1);
     return kPalettes[0];
 }
 
 Value Colour(const Code& code, const Rgb& rgb) { return code.Call<"make_colour_rgb">(rgb.red, rgb.green, rgb.blue); }
 
+// The stats that a button reads, as the console names them.
+const char* StatName(LevelStat element) {
+    switch (element) {
+    case UNLOCKED: return "unlocked";
+    case DIAMOND: return "diamond";
+    case GOLD: return "gold";
+    case COLLECTABLE: return "collectable";
+    case KEY: return "key";
+    default: return "other";
+    }
+}
+
+// One stat of the button's level. An undefined one counts as not set, which the console reports.
+Value StatOf(const Code& code, const Value& world, const Value& level, LevelStat element) {
+    Value stat = code.CallScript<"scr_get_levelstat">(world, level, int(element));
+    if (!stat.IsUndefined()) return stat;
+    Log("scr_init_level_button: level %s: its stat \"%s\" is undefined, counting it as not set",
+        LevelKey(code, world, level).c_str(), StatName(element));
+    return Value(false);
+}
+
 Value scr_init_level_button(const Script& s) {
     const Value world = s.Arg(0), level = s.Arg(1);
-    const auto stat = [&](LevelStat element) { return s.CallScript<"scr_get_levelstat">(world, level, int(element)); };
+    const auto stat = [&](LevelStat element) { return StatOf(s, world, level, element); };
     s.Set(Var<"target_world">, world);
     s.Set(Var<"target_level">, level);
     const Value unlocked = stat(UNLOCKED);
     s.Set(Var<"unlocked">, unlocked);
     s.Set(Var<"locked">, !unlocked.Truth());
 
-    const Palette& palette = PaletteOf(world);
+    const Palette& palette = PaletteOf(s, world, level);
     const Rgb* shades = unlocked.Truth() ? palette.unlocked : palette.locked;
     for (int shade = 0; shade < int(std::size(kShades)); ++shade) s.Set(*kShades[shade], Colour(s, shades[shade]));
 
